The trunk ID round-trip test says of the Send after the read back that nothing is refused or left out, but it checks only that no message appears. An ID dropped or altered silently would pass. That Send should be held to the same ID writes as the first one.

After the first Read, the test sends the table again under the comment "Sent again, nothing is refused or left out". What follows checks only that `run` succeeds and that `ui_.messages()` has gained nothing since `read_shown`. That covers refusals the program announces. It does not cover an entry that is skipped, or sent with another ID, without a word. The "left out" half of the comment is therefore not tested.

The means to test it already exist. `id_writes` holds the commands of the first Send that match the `TG` pattern, and the last check of the test compares the Send of the scanner's IDs alone with that list. The Send in the middle can be compared in the same way. The pattern would then stand in three places, so I give it one home in a local lambda, `id_writes_sent`, which all three Sends use. I prefer this to inspecting the simulated scanner's memory, because a write that is left out would leave the old entry there and the memory would look correct.

Suppose the first Send writes 200 entries and the second writes 199, with no message. Under the present lines the message list is still empty, so the test passes. Under the new lines `again` lacks one command, the loop names it after "left out: ", and the comparison of the two lists fails as well. If the second Send writes all 200 entries but one carries a different ID, the loop names the first Send's command for that entry and the lists differ. An extra write or a changed order gets past the loop, which is why the full comparison stays beside it.

The new check should hold for the program as it stands: the test already requires the IDs read back to equal those sent, and the final Send already has to reproduce `id_writes`. It relies on `sent` holding only the latest run's commands, as the final comparison already does. The pattern itself stays the same, so the first and last Sends are checked as before.

@@ -75,7 +75,12 @@
     const qsizetype shown = ui_.messages().size();
     ASSERT_TRUE(run(Mode::Send, DataKind::TrunkIds, 0));
     EXPECT_EQ(ui_.messages().mid(shown), QStringList());
-    const QStringList id_writes = sent.filter(QRegularExpression(QStringLiteral("^TG . [A-J][0-9] ")));
+    // The commands of the last run that write an ID entry, in the order
+    // they went out.
+    const auto id_writes_sent = [this] {
+        return sent.filter(QRegularExpression(QStringLiteral("^TG . [A-J][0-9] ")));
+    };
+    const QStringList id_writes = id_writes_sent();
     // Read back.
     ASSERT_TRUE(run(Mode::Read, DataKind::TrunkIds, 0));
     for (int b = 0; b < 9; ++b)
@@ -94,6 +99,12 @@
     const qsizetype read_shown = ui_.messages().size();
     ASSERT_TRUE(run(Mode::Send, DataKind::TrunkIds, 0));
     EXPECT_EQ(ui_.messages().mid(read_shown), QStringList());
+    // Nor is an ID left out or changed without a message: the writes are
+    // those of the first Send.
+    const QStringList again = id_writes_sent();
+    for (const QString& write : id_writes)
+        EXPECT_TRUE(again.contains(write)) << "left out: " << write.toStdString();
+    EXPECT_EQ(again, id_writes);
     // The scanner's IDs alone, read into an empty table: each one the
     // editor takes, and sent as they came.
     for (int b = 0; b < 9; ++b)
@@ -106,7 +117,7 @@
     const qsizetype alone_shown = ui_.messages().size();
     ASSERT_TRUE(run(Mode::Send, DataKind::TrunkIds, 0));
     EXPECT_EQ(ui_.messages().mid(alone_shown), QStringList());
-    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^TG . [A-J][0-9] "))), id_writes);
+    EXPECT_EQ(id_writes_sent(), id_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, IdForms, testing::ValuesIn(test::kLineModels),
